The render benchmark says both windows are 720x1280, but a desktop may grant another size or resize a window later. The plain quad then keeps the game area from when its window opened, the two windows may draw different numbers of pixels, and the summary still prints 720x1280, so the ratio can mislead unnoticed.

The plain quad should follow its window's current size. The summary and the benchmark counters should give the size really drawn. When the two windows' sizes differ or change during timing, the run should be skipped with an error naming both sizes, and give no ratio.

The benchmark is worth running only for its ratio, and the ratio means something only if both windows fill the same number of pixels. The present code takes that for granted. The opening comment states that both windows are 720x1280, and the summary prints 720x1280 as fixed text in its format string. Nothing in the timing loop looks at what either window really draws.

The size in a WindowDef is a request. SdlWindow documents that the mapping follows what the system grants, and WindowDef leaves resizable on by default. A portrait window 1280 units tall does not fit on many desktop screens, and a tiling window manager gives each window whatever space is free. Because the two windows open at different moments, they can easily be given different sizes.

There is also a plain bug in the quad's frame. `area` and `size` are computed once, before `plainFrame` is defined, and the lambda captures them by reference. Each frame then calls PumpEvents, which may handle a resize, and passes the fresh DrawableWidth and DrawableHeight to BeginFrame together with the old area. After a resize the drawable and the game area describe two different windows.

Suppose the plain window opens at 720x1280 and the system then makes it 900x960. With the 9:16 aspect the letterboxed game area should be 540x960. Under the present lines BeginFrame gets a drawable of 900x960 but still an area of 720x1280, and the quad is 720x1280 as well. Clipped to the framebuffer, that covers 720x960, or 691200 pixels, where a correct frame covers 518400. The baseline is a third too large in pixels, and the printed ratio comes out too low.

Reading GameArea inside the frame, after PumpEvents, cures this. In the same example the quad and the UI space become 540x960, which matches the drawable passed beside them. The order matters, because a read before the pump would lag one frame behind a resize. The extra cost is one small struct copy per frame, which cannot show next to a GPU readback.

That alone does not make the windows equal, so the sizes have to be compared. I compare the whole drawable as well as the game area. Two windows may have the same game area while one has wide black bars, and clearing those bars is work too. A small value type with a defaulted equality operator holds the four numbers, in the same way IntRect compares itself.

I considered forcing the sizes to match by calling Resize on the plain window. Resize takes window units while the areas are in framebuffer pixels, and it is again only a request, so the check would still be needed afterwards. Scaling the time by pixel count is worse, because the game's frame includes simulation and skinning that do not depend on pixels. Refusing to give a ratio is the honest answer, and the function already has a way to say so in SkipWithError.

The first comparison belongs after the game has settled, because opening the second window is exactly what may make a desktop rearrange the first. I therefore draw one more round of untimed plain frames at that point, so that the plain window can take in any late resize before its size is read. If the two sizes differ then, no frame is timed.

The sizes can still change while the rounds run, for instance when someone drags a window edge. After each timed frame the window's size is compared with the agreed one, outside the timed call, so the samples do not pay for it. The first mismatch ends the round and, through the loop condition, the remaining rounds. Only then is the error raised, after the state loop has finished, which the benchmark library permits.

Moving both halves of a round into one lambda keeps that check in a single place. It still makes the right context current first and then times kFramesPerRound frames, plain before game, so a run with steady, equal windows takes its samples in the same order as today. The medians and the ratio are computed from the same kind of samples as before.

The new early exits affect the cleanup. At the normal end the code makes the game's context current before calling closeAll, since the backend has GL objects to free. A size mismatch can be found while the plain window's context is current, so closeAll itself has to select the game's context first. It does so only if that window has GL, because closeAll also runs when the backend fails to start. The separate MakeCurrent at the end then becomes redundant and goes.

The error text gives both sizes. At the moment of a mismatch one window still has the agreed size and the other does not, so showing the two current sizes always shows the difference. For the earlier example against an untouched game window, it reads 540x960 in a 900x960 window for the plain one and 720x1280 for the game. When the drawable has no bars the shorter form is used, so a run that gets what it asked for prints the same summary sentence as now. The size also goes into two counters, frame_width and frame_height, because a reader of the counters alone would otherwise not learn it.

One point still has to be checked: how PumpEvents treats events that belong to the other window, since SDL has one event queue per process. If one window's pump swallows the other's resize, the recorded size could lag behind the real one. The extra plain frames reduce the exposure but cannot rule it out, and the remedy would probably belong in the window class.

A check of this should pin down three cases. With the offscreen driver and both windows at 720x1280, the summary should read as it does today and the counters should be 720 and 1280. With windows granted one common smaller size, the ratio should appear with that size. With one window resized during the run, there should be an error naming both sizes and no ratio, and the cleanup should finish normally.

@@ -1,9 +1,12 @@
 // Frame cost of the windowed backend: the game's "GamePlay" scene (a whole frame: simulation,
 // CPU skinning and drawing) against a plain window that draws one full-screen textured quad a
-// frame. Both windows are 720x1280 with vsync off and are measured in alternating rounds in one
-// process, so a change in the machine's load cannot tilt the ratio; each frame waits for the
-// GPU, so the times are whole frames. Prints the median frame times, their ratio and the
-// resident memory with the plain window alone and with the game loaded too.
+// frame. Both windows ask for 720x1280 with vsync off and are measured in alternating rounds in
+// one process, so a change in the machine's load cannot tilt the ratio; each frame waits for the
+// GPU, so the times are whole frames. The system may grant another size: the summary names the
+// one drawn, and the run is skipped when the two windows differ in size or change it while they
+// are timed, for the ratio would then compare different numbers of pixels. Prints the median
+// frame times, their ratio and the resident memory with the plain window alone and with the
+// game loaded too.
 // RENDER_BENCH_SHOT=file.png saves a picture of the measured scene.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,14 @@
     double medianMs = 0, p90Ms = 0;
 };
 Result gPlain, gGame;
+
+// What a window's frames cover, in framebuffer pixels.
+struct DrawnSize {
+    int width = 0, height = 0;                  // the game area
+    int drawableWidth = 0, drawableHeight = 0;  // the whole window, black bars included
+    bool operator==(const DrawnSize&) const = default;
+};
+DrawnSize gSize;  // of every timed frame, in both windows
 double gEmptyRssMb = 0, gGameRssMb = 0;
 bool gMeasured = false;
 SdlBackend* gBackend = nullptr;  // drawn in the engine's render phase
@@ -65,6 +76,20 @@
 
 // Waits until the GPU has finished the frame (reading one pixel back), so a frame's time is whole.
 void FinishGpu() { Screenshot::Capture({0, 0, 1, 1}); }
+
+// The size of the window's last frame: the mapping moves only when events are pumped.
+DrawnSize DrawnSizeOf(const SdlWindow& window) {
+    const IntRect area = window.GameArea();
+    return {area.width, area.height, window.DrawableWidth(), window.DrawableHeight()};
+}
+
+// "720x1280", or "540x960 in a 900x960 window" when there are black bars.
+std::string Describe(const DrawnSize& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.drawableWidth != s.width || s.drawableHeight != s.height)
+        text += " in a " + std::to_string(s.drawableWidth) + "x" + std::to_string(s.drawableHeight) + " window";
+    return text;
+}
 
 void UseOffscreenWithoutDisplay() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -106,10 +131,11 @@
         return;
     }
     const TextureHandle tex = Checker(plainRenderer);
-    const IntRect area = plainWindow.GameArea();
-    const Vec2 size{static_cast<float>(area.width), static_cast<float>(area.height)};
     auto plainFrame = [&] {
         plainWindow.PumpEvents();
+        // Read after the events: a resize among them moves the game area.
+        const IntRect area = plainWindow.GameArea();
+        const Vec2 size{static_cast<float>(area.width), static_cast<float>(area.height)};
         plainRenderer.BeginFrame(plainWindow.DrawableWidth(), plainWindow.DrawableHeight(), area, size);
         UiQuad q = UiQuad::FromRect({0, 0, size.x, size.y});
         q.texture = tex;
@@ -132,6 +158,8 @@
     BackendOptions o;
     o.fixedStep = true;
     auto closeAll = [&] {
+        // The backend frees its GL objects in its own context, whichever window drew last.
+        if (backend.Window().HasGl()) backend.Window().MakeCurrent();
         gBackend = nullptr;
         Engine::Reset();
         backend.Shutdown();
@@ -166,22 +194,52 @@
     // RENDER_BENCH_SHOT=file.png keeps a picture of what was measured.
     if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) Screenshot::WritePng(shot, backend.Capture());
 
+    // Opening the game's window may have made the system resize the plain one: let it settle
+    // again, then hold both windows to one size.
+    plainWindow.MakeCurrent();
+    for (int i = 0; i < kFramesPerRound; ++i) plainFrame();
+    const DrawnSize size = DrawnSizeOf(backend.Window());
+    auto skipForSize = [&] {
+        const std::string why = "the windows draw at different sizes: plain " + Describe(DrawnSizeOf(plainWindow)) +
+                                ", game " + Describe(DrawnSizeOf(backend.Window()));
+        state.SkipWithError(why.c_str());
+        closeAll();
+    };
+    if (DrawnSizeOf(plainWindow) != size) {
+        skipForSize();
+        return;
+    }
+
+    // Times one window's frames of a round; false as soon as one was drawn at another size.
+    auto timeRound = [&](SdlWindow& window, auto& frame, std::vector<double>& ms) {
+        window.MakeCurrent();
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            ms.push_back(TimeMs(frame));
+            if (DrawnSizeOf(window) != size) return false;
+        }
+        return true;
+    };
     std::vector<double> plainMs, gameMs;
+    bool steady = true;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            plainWindow.MakeCurrent();
-            for (int i = 0; i < kFramesPerRound; ++i) plainMs.push_back(TimeMs(plainFrame));
-            backend.Window().MakeCurrent();
-            for (int i = 0; i < kFramesPerRound; ++i) gameMs.push_back(TimeMs(gameFrame));
-        }
+        for (int round = 0; round < kRounds && steady; ++round) {
+            steady = timeRound(plainWindow, plainFrame, plainMs) &&
+                     timeRound(backend.Window(), gameFrame, gameMs);
+        }
+    }
+    if (!steady) {
+        skipForSize();
+        return;
     }
     gPlain = Summarise(plainMs);
     gGame = Summarise(gameMs);
     gGameRssMb = ResidentMb();
+    gSize = size;
     gMeasured = true;
     state.counters["plain_median_ms"] = gPlain.medianMs;
     state.counters["game_median_ms"] = gGame.medianMs;
-    backend.Window().MakeCurrent();
+    state.counters["frame_width"] = gSize.width;
+    state.counters["frame_height"] = gSize.height;
     closeAll();
 }
 BENCHMARK(BM_GameAgainstPlainQuad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -199,9 +257,9 @@
         benchmark::Shutdown();
         return 0;
     }
-    std::printf("\nGamePlay (simulation and drawing) against one textured quad; %d frames each at 720x1280 in %d "
+    std::printf("\nGamePlay (simulation and drawing) against one textured quad; %d frames each at %s in %d "
                 "alternating rounds, vsync off\n",
-                kRounds * kFramesPerRound, kRounds);
+                kRounds * kFramesPerRound, Describe(gSize).c_str(), kRounds);
     std::printf("%-22s %12s %12s\n", "", "median ms", "p90 ms");
     std::printf("%-22s %12.3f %12.3f\n", "plain textured quad", gPlain.medianMs, gPlain.p90Ms);
     std::printf("%-22s %12.3f %12.3f\n", "game scene", gGame.medianMs, gGame.p90Ms);
